The registry tests say nothing about vectors: the list of kind numbers jumps from structure to map, and no check looks at an element type or at the packed form of std::vector<bool>. The accessor tests also pass over plain values other than bool, vector elements, and structures reached through a vector or a superclass. The JSON code depends on all of these, so a mistake there could go unnoticed. Please extend the tests to cover them, including a primitive that the dispatch does not know. The existing checks should stay as they are.

The comment beside the kind checks lists 0 for a plain value, 1 enumeration, 2 optional, 3 structure and 5 map. Position 4 is missing, and that position is the vector. The gap is easy to explain: the test around it registers Entry, which has no vector member. A vector's description therefore needs a test that starts from a different type.

The accessor side has a similar gap. The present Visitor counts bool& and ends in a template taking const T& with an empty body. That suits its job of counting Entry's fields, but it means a short, a double or a std::string handed to it leaves no trace. If the dispatch chose the wrong type for one of them, that visitor would not notice.

Both gaps matter because the dispatch in visit() is positional and address-based. It switches on the index of the kind variant and then compares TypeInfo addresses for one primitive after another. A wrong case number or a swapped cast compiles without complaint and shows up only at run time, when a live object is visited. The tests should therefore look at values in real objects.

For the descriptions I start from Numbers, because it holds both an ordinary std::vector<int> and a std::vector<bool>. The two share index 4 but differ in what the description offers. The int vector has an at function and bitPacked is false. For the bool vector, at is null and bitPacked is true, since a packed bit has no address to return. Checking only the index would miss that difference, so I check element, at and bitPacked for both.

The packed vector still has to support size and resize through its description, even though at is null. I take a live std::vector<bool> of three bits, resize it to five through the description, and expect the description and the object itself to agree on 5. I also tie the recorded fields of Numbers to these descriptions by address. That gives sixteen fields, with the flags at index 14 and the list at index 15.

Manifest offers a second useful check. It reaches Download both through Entry's map and as the element of its extras vector. The test that registers Manifest from several threads already guards against describing Entry twice, and Download deserves the same guard because it has two routes. I expect exactly three fields there, and I expect the element pointer of the vector in field 1 to be Download's own description.

The superclass test already checks the link to Base and that Derived records one field, but it does not say which field lives where. I name them: own in the derived record and inherited in the record behind superclass. I also pin that the legacy-name flag stays off on the inherited field and that Base itself has no superclass. A lookup of "inherited" in Derived's own index would be tempting, but how the link treats that index still has to be checked, so I leave it out.

For the accessors I want one visitor that writes into whatever it reaches, so that the filled object is the evidence. Extending the counting Visitor would be the obvious alternative, but its overloads contain expectations specific to one Entry, such as the enumeration reading as 2. Making it serve Numbers as well would blur both tests. A separate Filler keeps the old test untouched.

The value written into a number matters. A small constant such as 7 would be a poor choice: on a little-endian machine, writing 7 through a char reference into a zeroed int still leaves 7, so the wrong type would pass. I use the maximum of the deduced type instead. An unsigned short should then hold 65535, whereas a mix-up with short would leave 32767. The one pair with equal maxima is char and whichever of signed char and unsigned char shares its range, so this cannot separate those two.

As a concrete case, take a fresh Numbers whose us member is 0. Handing that member to the present Visitor selects the empty template, and us stays 0 with no check failing. With Filler, the whole structure is visited and us ends as 65535, s as 32767, str as "filled" and level as High. The list member grows from no elements to two, each holding the maximum int, and flags becomes three true bits.

Structures need a decision about superclasses. The derived record does not hold the inherited field, so walking fields alone would leave inherited at 0. Filler therefore visits the superclass record first, at the same address, and then the structure's own fields. Using the same address relies on the single base starting where the object starts. That is how ordinary compilers lay out this kind of inheritance, and the JSON code probably assumes it too. For a fresh Derived, own and inherited should both end as the maximum int.

Nesting needs a case of its own. I visit a std::vector of one Download directly through its description. Filler resizes it to two elements and follows each element's address with the recorded element type. Both the existing element and the newly created one should then hold "filled" in sha1 and url, and the largest unsigned long long in size. This exercises the accessor's index, its resize and the dispatch on a nested structure together.

Filler needs a catch-all too, because visit() compiles a call for every kind it knows, including optionals, maps and UnknownPrimitive. An empty body there would bring back the silence I am trying to remove, so it reports a test failure. The types I fill contain none of those kinds, and reaching that overload would itself mean the dispatch went wrong. The arithmetic overload takes a non-const reference and so wins over the catch-all for every number.

Finally, a primitive outside the tested list should arrive as the UnknownPrimitive tag. long is the natural example, because the dispatch skips it even on platforms where it is as wide as int or long long. A small generic lambda that compares the type it receives is enough here: it should answer true for a long and false for an int. The int half matters, because otherwise a dispatch that treated every primitive as unknown would also pass.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "reflection/visit.h"
 #include "sample_types.h"
@@ -43,8 +48,8 @@
   EXPECT_EQ(entry.size, sizeof(sample::Entry));
   EXPECT_EQ(entry.alignment, alignof(sample::Entry));
   // index() is the position of the active alternative in kind: 0 for a plain value such as a
-  // string, 1 enumeration, 2 optional, 3 structure, 5 map. Reordering the alternatives breaks
-  // these numbers.
+  // string, 1 enumeration, 2 optional, 3 structure, 4 vector, 5 map. Reordering the alternatives
+  // breaks these numbers. Entry holds no vector, so the next test checks that kind.
   EXPECT_EQ(entry.kind.index(), 3u);
   EXPECT_EQ(TypeInfo::get<sample::SourceType>().kind.index(), 1u);
   EXPECT_EQ(TypeInfo::get<std::optional<std::string>>().kind.index(), 2u);
@@ -53,6 +58,34 @@
   EXPECT_EQ(StructInfo::getMutable<sample::Download>().fields.size(), 3u);
   EXPECT_EQ(TypeInfo::get<std::string>().kind.index(), 0u);
   EXPECT_NE(TypeInfo::get<std::string>().construct, nullptr);
+}
+
+TEST(Registry, VectorsRecordTheirElementTypeAndPacking) {
+  reflection::registerType<sample::Numbers>();
+  const TypeInfo& list = TypeInfo::get<std::vector<int>>();
+  ASSERT_EQ(list.kind.index(), 4u);
+  const reflection::VectorTypeInfo& ints = *std::get<4>(list.kind);
+  EXPECT_EQ(ints.element, &TypeInfo::get<int>());
+  EXPECT_FALSE(ints.bitPacked);
+  EXPECT_NE(ints.at, nullptr);
+
+  // The same kind, but its bits have no address, so there is no function that returns one.
+  const TypeInfo& flags = TypeInfo::get<std::vector<bool>>();
+  ASSERT_EQ(flags.kind.index(), 4u);
+  const reflection::VectorTypeInfo& bits = *std::get<4>(flags.kind);
+  EXPECT_EQ(bits.element, &TypeInfo::get<bool>());
+  EXPECT_TRUE(bits.bitPacked);
+  EXPECT_EQ(bits.at, nullptr);
+  // Size and resize work for the packed form too.
+  std::vector<bool> live(3);
+  bits.resize(&live, 5);
+  EXPECT_EQ(bits.size(&live), 5u);
+  EXPECT_EQ(live.size(), 5u);
+
+  const StructInfo& info = StructInfo::getMutable<sample::Numbers>();
+  ASSERT_EQ(info.fields.size(), 16u);
+  EXPECT_EQ(info.fields[14].type, &flags);
+  EXPECT_EQ(info.fields[15].type, &list);
 }
 
 TEST(Registry, RegisteringTwiceOrFromManyThreadsDescribesOnce) {
@@ -67,6 +100,11 @@
   // Entry is registered only by way of Manifest's map, so the types reached from a structure must
   // be described once as well.
   EXPECT_EQ(StructInfo::getMutable<sample::Entry>().fields.size(), 4u);
+  // Download is reached by two routes, Entry's map and the extras vector, and is still described
+  // once.
+  EXPECT_EQ(StructInfo::getMutable<sample::Download>().fields.size(), 3u);
+  ASSERT_EQ(info.fields[1].type->kind.index(), 4u);
+  EXPECT_EQ(std::get<4>(info.fields[1].type->kind)->element, &TypeInfo::get<sample::Download>());
   EXPECT_EQ(info.nameIndex.at("name").size(), 1u);
 }
 
@@ -94,6 +132,11 @@
   // The inherited field is not copied into the derived record; it is reached through superclass.
   ASSERT_EQ(derived.fields.size(), 1u);
   EXPECT_TRUE(derived.fields[0].allowLegacyNames);
+  EXPECT_EQ(derived.fields[0].name, "own");
+  ASSERT_EQ(derived.superclass->fields.size(), 1u);
+  EXPECT_EQ(derived.superclass->fields[0].name, "inherited");
+  EXPECT_FALSE(derived.superclass->fields[0].allowLegacyNames);
+  EXPECT_EQ(derived.superclass->superclass, nullptr);
 }
 
 TEST(Enumerations, NamesValuesAndLookups) {
@@ -167,6 +210,40 @@
   void operator()(const T&) const {}
 };
 
+// Writes a recognizable value into everything it reaches and follows structures and vectors down to
+// their parts. A number gets the maximum of the type it arrives with, so a field that is passed on
+// with a type of another range ends up with the wrong value.
+struct Filler {
+  void operator()(const reflection::StructAccessor& s) const {
+    // Inherited fields are only in the base's record. The single base starts where the object does.
+    if (s.info().superclass != nullptr) (*this)(reflection::StructAccessor(s.data(), *s.info().superclass));
+    for (const auto& field : s.info().fields) {
+      reflection::pattern::visit(*this, static_cast<char*>(s.data()) + field.offset, *field.type);
+    }
+  }
+  void operator()(const reflection::VectorAccessor& v) const {
+    v.resize(2);
+    EXPECT_EQ(v.size(), 2u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      reflection::pattern::visit(*this, v[i], v.getElementTypeInfo());
+    }
+  }
+  // The packed vector arrives whole instead of through an accessor.
+  void operator()(std::vector<bool>& bits) const { bits.assign(3, true); }
+  void operator()(const reflection::EnumAccessor& e) const { EXPECT_TRUE(e.fromString("high")); }
+  void operator()(std::string& text) const { text = "filled"; }
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  void operator()(T& number) const {
+    number = std::numeric_limits<T>::max();
+  }
+  // Optionals, maps and unknown primitives; the types filled below hold none of them.
+  template <typename T>
+  void operator()(const T&) const {
+    ADD_FAILURE() << "unexpected kind of value";
+  }
+};
+
 TEST(Accessors, ReachValuesWithoutTheirStaticType) {
   reflection::registerType<sample::Entry>();
   sample::Entry e;
@@ -184,6 +261,57 @@
   EXPECT_EQ(e.downloads.at("raw").sha1, "ab");
 }
 
+TEST(Accessors, KnownPrimitivesArriveWithTheirOwnType) {
+  reflection::registerType<sample::Numbers>();
+  sample::Numbers n;
+  reflection::pattern::visit(Filler{}, &n, TypeInfo::get<sample::Numbers>());
+  EXPECT_TRUE(n.b);
+  EXPECT_EQ(n.c, std::numeric_limits<char>::max());
+  EXPECT_EQ(n.sc, std::numeric_limits<signed char>::max());
+  EXPECT_EQ(n.uc, std::numeric_limits<unsigned char>::max());
+  EXPECT_EQ(n.s, std::numeric_limits<short>::max());
+  EXPECT_EQ(n.us, std::numeric_limits<unsigned short>::max());
+  EXPECT_EQ(n.i, std::numeric_limits<int>::max());
+  EXPECT_EQ(n.ui, std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(n.ll, std::numeric_limits<long long>::max());
+  EXPECT_EQ(n.ull, std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(n.f, std::numeric_limits<float>::max());
+  EXPECT_EQ(n.d, std::numeric_limits<double>::max());
+  EXPECT_EQ(n.str, "filled");
+  EXPECT_EQ(n.level, sample::Level::High);
+  EXPECT_TRUE(n.flags == std::vector<bool>(3, true));
+  EXPECT_EQ(n.list, std::vector<int>(2, std::numeric_limits<int>::max()));
+}
+
+TEST(Accessors, StructuresAreReachedThroughVectorsAndSuperclasses) {
+  reflection::registerType<std::vector<sample::Download>>();
+  std::vector<sample::Download> downloads(1);
+  reflection::pattern::visit(Filler{}, &downloads, TypeInfo::get<std::vector<sample::Download>>());
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const auto& download : downloads) {
+    EXPECT_EQ(download.sha1, "filled");
+    EXPECT_EQ(download.size, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(download.url, "filled");
+  }
+
+  reflection::registerType<sample::Derived>();
+  sample::Derived derived;
+  reflection::pattern::visit(Filler{}, &derived, TypeInfo::get<sample::Derived>());
+  EXPECT_EQ(derived.own, std::numeric_limits<int>::max());
+  EXPECT_EQ(derived.inherited, std::numeric_limits<int>::max());
+}
+
+TEST(Accessors, UnlistedPrimitivesArriveAsUnknown) {
+  const auto isUnknown = []<typename T>(const T&) { return std::is_same_v<T, reflection::UnknownPrimitive>; };
+  reflection::registerType<long>();
+  reflection::registerType<int>();
+  // long is not among the tested primitives, even where it is as wide as one of them.
+  long unlisted = 3;
+  int listed = 3;
+  EXPECT_TRUE(reflection::pattern::visit(isUnknown, &unlisted, TypeInfo::get<long>()));
+  EXPECT_FALSE(reflection::pattern::visit(isUnknown, &listed, TypeInfo::get<int>()));
+}
+
 TEST(Accessors, SignedUnderlyingValuesAreSignExtended) {
   enum class Small : signed char { Minus = -1 };
   Small s = Small::Minus;
